The interpolation tests say little about what the curves do between the given points. C2 continuity of the cubic spline is inferred from a knot count, the end conditions are checked directly under chord-length spacing alone, and the central-tangent check for Catmull-Rom looks only at the points themselves. A misplaced knot or a wrong inner piece could slip through. Please have the tests measure continuity of the second derivative, check both end conditions under each spacing, and compare derivatives and in-between positions with known exact answers. The existing checks must stay as strict as they are.

The cubic test evaluates the curve at the parameters that spacing returns, then asserts degree 3 and a knot count of kPoints.size() + 6, which is 12 for the six points. The comment beside those assertions reads the count as proof of C2. A count gives the number of knots but not their positions. A spline with 12 knots, one of them slightly away from the parameter of its point, could still pass through all six points and satisfy every one of these assertions.

The direct way to close that gap is to measure the second derivative on both sides of each inner point. Evaluating exactly at the point gives a single value, presumably from one of the two pieces, so it cannot reveal a jump. Evaluating a tiny distance to either side is no better, because the third derivative of a cubic spline may jump there. The two values would then differ by an amount that depends on the chosen distance, and the tolerance would have to be loose.

Instead I use the fact that the second derivative of a cubic is linear. Two samples inside a piece, one a quarter of the way in and one at the middle, determine its value at the end of the piece exactly, apart from rounding. Take y = 64 t^3 on the piece from 0.25 to 0.5. The samples at 0.4375 and 0.375 are 168 and 144, and 168 - (144 - 168) is 192, which is 384 t at t = 0.5. Both samples stay well away from the knots, so a rounding difference between the test's parameters and the curve's knots does not matter.

Comparing the limits from the left and right piece then tests what C2 means. If a knot has drifted away from its point, the extrapolated lines generally no longer meet there. The tolerance is 1e-9 scaled by the size of the second derivative, because those values grow with the inverse square of the parameter step. The knot count stays, since it still pins the structure of the curve. I run the comparison for natural and clamped ends under all three spacings, inside the loops that are already there.

EndConditionsHold builds both its splines with VZ_CURVEPARAM_CHORD. The end equations probably depend on the length of the first and last parameter step, so a mistake in how a step enters them could show under one spacing and not under another. The conditions themselves do not depend on the spacing. The second derivative is zero at natural ends, and the given vectors are the first derivatives by the 0 ... 1 parameter at clamped ends. The same assertions with the same tolerances can therefore run for every entry of kSpacings.

The cubic reproduction test already has a closed form but uses only half of it. It compares positions at 41 parameters and ignores the derivatives. At t = 0.5 the present check expects the position (2, 8, 0). The extended check also expects a first derivative of (4, 48, 0) and a second derivative of (0, 192, 0). This is the place that pins the scale of the second derivative, because a check for zero or for equality on both sides would accept a wrong constant factor.

The tolerances for these derivatives are wider than the 1e-11 used for positions. Each differentiation divides by a parameter step of 0.25 and so magnifies rounding, and the second derivative reaches 384 at t = 1. I allow 1e-9 for the first derivative and 1e-8 for the second. Both are far below any error that a wrong formula would cause.

That reproduction uses uniform spacing and clamped ends, so a closed form with natural ends and unequal steps is worth having too. Points on a straight line provide one. With chord-length spacing, a point's parameter is proportional to its distance along the line, so the linear run from first to last point interpolates all of them. Its second derivative is zero everywhere, so it also meets the natural conditions. The natural spline is unique and must therefore be that run.

I take (0, 0, 0), (1, 2, 2), (6, 12, 12) and (8, 16, 16), whose gaps are 3, 15 and 6 long. The parameters are 0, 1/8, 3/4 and 1, and at t = 0.5 the curve must be at (4, 8, 8). If the steps were wrongly treated as equal, the second point would be reached at t = 1/3, where the expected position is about (2.67, 5.33, 5.33). The error would be obvious, while equally spaced points would have hidden it.

For Catmull-Rom, the tangent check under uniform spacing visits each inner point but nothing between them. A span whose two ends are both inner points is fully determined, since it is a cubic with known end positions and central differences as its end tangents. At its middle the Hermite form gives half the chord minus one sixteenth of the difference between the two central differences, measured from the start of the span. For the span from (1, 2, 0) to (3, 3, 1) this puts the curve at (2, 2.75, 0.5) when t = 0.3.

I leave the first and last span out of that comparison, because they depend on the end tangents, and a central difference does not exist at a point with one neighbour. I also keep it to uniform spacing. Under unequal spacing there is more than one reasonable tangent formula, and these tests do not establish which one applies, so asserting a particular one would be a guess.

The helper for the second derivative returns a vector, so it must use EXPECT_TRUE, since ASSERT_TRUE works only in functions that return void. I build the formulas from vector subtraction and division by a number, which these tests already use, and so need no further vector operations. The introductory comment says that knot counts stand in for continuity. That stops being the whole story for the cubic spline, so the comment has to describe the measured check and the straight-line case as well.

@@ -11,10 +11,11 @@
 namespace {
 
 // Builds splines through a few fixed points and checks them from outside: spacing works out again
-// which parameter belongs to each point, and the curve is evaluated there. Knot counts stand in
-// for continuity, while derivatives show the end conditions and tangents. Where the answer has a
-// closed form, as for a sampled cubic or a single segment, the curve is compared with that
-// instead.
+// which parameter belongs to each point, and the curve is evaluated there. Knot counts give the
+// order of continuity, and for the cubic spline the second derivatives on both sides of each inner
+// point must agree too. Derivatives also show the end conditions and tangents. Where the answer
+// has a closed form, as for a sampled cubic, points on a line or a single segment, the curve is
+// compared with that instead.
 const std::vector<vz_Vector> kPoints = {{0, 0, 0}, {1, 2, 0}, {3, 3, 1}, {4, 1, 1}, {6, 1, 0}, {7, 4, -1}};
 
 // Sums one step per segment (1, the chord length or its square root) and scales the sums to 0 ...
@@ -34,6 +35,15 @@
 
 const vz_CurveParametrization kSpacings[] = {VZ_CURVEPARAM_UNIFORM, VZ_CURVEPARAM_CHORD, VZ_CURVEPARAM_CENTRIPETAL};
 
+// Second derivative at the end `at` of the cubic piece between `at` and `other`, as seen from
+// inside that piece. It is linear there, so two inner samples give it without touching the knot.
+vz_Vector secondDerivativeFromInside(vz_Curve& c, double at, double other) {
+    vz_Vector p, d1, quarter, middle;
+    EXPECT_TRUE(c.evaluate(at + 0.25 * (other - at), &p, &d1, &quarter));
+    EXPECT_TRUE(c.evaluate(at + 0.5 * (other - at), &p, &d1, &middle));
+    return quarter - (middle - quarter);
+}
+
 }  // namespace
 
 TEST(CurveInterpolate, CubicSplinePassesThroughEveryPointWithSimpleKnots) {
@@ -49,28 +59,38 @@
             // Four knots at each end and one per inner point: 8 + (n - 2) = n + 6, or 12 for six
             // points.
             EXPECT_EQ(c.getKnots().size(), kPoints.size() + 6) << kind;
+            // The count does not tell where the knots lie, so the pieces that meet at each inner
+            // point must also agree in their second derivative.
+            for (std::size_t i = 1; i + 1 < kPoints.size(); ++i) {
+                const vz_Vector left = secondDerivativeFromInside(c, t[i], t[i - 1]);
+                const vz_Vector right = secondDerivativeFromInside(c, t[i], t[i + 1]);
+                EXPECT_NEAR((left - right).length(), 0.0, 1e-9 * (1.0 + left.length()))
+                    << kind << " " << ends << " " << i;
+            }
         }
     }
 }
 
 TEST(CurveInterpolate, EndConditionsHold) {
-    vz_Curve natural, clamped;
-    ASSERT_TRUE(natural.interpolateCubic(kPoints, VZ_CURVEEND_NATURAL, VZ_CURVEPARAM_CHORD));
-    ASSERT_TRUE(clamped.interpolateCubic(kPoints, VZ_CURVEEND_CLAMPED, VZ_CURVEPARAM_CHORD, {3, -1, 2}, {0, 5, 0}));
-    for (double u : {0.0, 1.0}) {
-        vz_Vector p, d1, d2;
-        ASSERT_TRUE(natural.evaluate(u, &p, &d1, &d2));
-        // The bound grows with the speed of the curve, so that it stays meaningful for a fast
-        // parametrization.
-        EXPECT_NEAR(d2.length(), 0.0, 1e-9 * (1.0 + d1.length())) << u;
+    for (vz_CurveParametrization kind : kSpacings) {
+        vz_Curve natural, clamped;
+        ASSERT_TRUE(natural.interpolateCubic(kPoints, VZ_CURVEEND_NATURAL, kind));
+        ASSERT_TRUE(clamped.interpolateCubic(kPoints, VZ_CURVEEND_CLAMPED, kind, {3, -1, 2}, {0, 5, 0}));
+        for (double u : {0.0, 1.0}) {
+            vz_Vector p, d1, d2;
+            ASSERT_TRUE(natural.evaluate(u, &p, &d1, &d2));
+            // The bound grows with the speed of the curve, so that it stays meaningful for a fast
+            // parametrization.
+            EXPECT_NEAR(d2.length(), 0.0, 1e-9 * (1.0 + d1.length())) << kind << " " << u;
+        }
+        vz_Vector p, d1;
+        ASSERT_TRUE(clamped.evaluate(0.0, &p, &d1));
+        // The given end vectors are full derivatives by the 0 ... 1 parameter, whatever the
+        // spacing, so their length counts as well as their direction.
+        EXPECT_NEAR((d1 - vz_Vector(3, -1, 2)).length(), 0.0, 1e-10) << kind;
+        ASSERT_TRUE(clamped.evaluate(1.0, &p, &d1));
+        EXPECT_NEAR((d1 - vz_Vector(0, 5, 0)).length(), 0.0, 1e-10) << kind;
     }
-    vz_Vector p, d1;
-    ASSERT_TRUE(clamped.evaluate(0.0, &p, &d1));
-    // The given end vectors are full derivatives by the 0 ... 1 parameter, so their length counts
-    // as well as their direction.
-    EXPECT_NEAR((d1 - vz_Vector(3, -1, 2)).length(), 0.0, 1e-10);
-    ASSERT_TRUE(clamped.evaluate(1.0, &p, &d1));
-    EXPECT_NEAR((d1 - vz_Vector(0, 5, 0)).length(), 0.0, 1e-10);
 }
 
 TEST(CurveInterpolate, ClampedSplineReproducesACubic) {
@@ -85,6 +105,22 @@
     for (int k = 0; k <= 40; ++k) {
         const double t = k / 40.0;
         EXPECT_NEAR((c.pointAt(t) - vz_Vector(4 * t, 64 * t * t * t, 0)).length(), 0.0, 1e-11) << t;
+        vz_Vector q, d1, d2;
+        ASSERT_TRUE(c.evaluate(t, &q, &d1, &d2));
+        EXPECT_NEAR((d1 - vz_Vector(4, 192 * t * t, 0)).length(), 0.0, 1e-9) << t;
+        EXPECT_NEAR((d2 - vz_Vector(0, 384 * t, 0)).length(), 0.0, 1e-8) << t;
+    }
+}
+
+TEST(CurveInterpolate, NaturalSplineRunsEvenlyThroughUnevenPointsOnALine) {
+    // The gaps are 3, 15 and 6 long, so by chord length the points belong to t = 0, 1/8, 3/4 and 1.
+    // The even run along the line meets them all and has no second derivative, so it is the spline.
+    const std::vector<vz_Vector> p = {{0, 0, 0}, {1, 2, 2}, {6, 12, 12}, {8, 16, 16}};
+    vz_Curve c;
+    ASSERT_TRUE(c.interpolateCubic(p, VZ_CURVEEND_NATURAL, VZ_CURVEPARAM_CHORD));
+    for (int k = 0; k <= 40; ++k) {
+        const double t = k / 40.0;
+        EXPECT_NEAR((c.pointAt(t) - vz_Vector(8 * t, 16 * t, 16 * t)).length(), 0.0, 1e-12) << t;
     }
 }
 
@@ -109,6 +145,13 @@
         ASSERT_TRUE(c.evaluate(i * h, &p, &d1));
         EXPECT_NEAR((d1 - (kPoints[i + 1] - kPoints[i - 1]) / (2 * h)).length(), 0.0, 1e-10) << i;
     }
+    // Between two inner points both tangents are known, and the Hermite form gives the middle of
+    // the span. The first one has its middle at (2, 2.75, 0.5).
+    for (std::size_t i = 1; i + 2 < kPoints.size(); ++i) {
+        const vz_Vector bend = (kPoints[i + 2] - kPoints[i]) - (kPoints[i + 1] - kPoints[i - 1]);
+        const vz_Vector half = (kPoints[i + 1] - kPoints[i]) / 2.0 - bend / 16.0;
+        EXPECT_NEAR((c.pointAt((i + 0.5) * h) - kPoints[i] - half).length(), 0.0, 1e-12) << i;
+    }
 }
 
 TEST(CurveInterpolate, TwoPointsGiveTheSegment) {
